The bar's "Replace all" always works on the whole text of the pane. Someone who wants to rename a column in one statement of a long script has to step through the matches one at a time, or replace everywhere and repair the rest by hand.

The replace row should also offer a button that replaces the matches lying wholly inside the pane's current selection and leaves the text outside it untouched. It should report the number replaced and undo as one step. The selection should still cover the same passage afterwards. "Replace all" itself must keep behaving as it does now.

ReplaceAll builds the expression, takes the pane's text through PaneText, and runs globalMatch over that text from its beginning. Every non-empty match becomes an Edit, and the edits are then applied from the last to the first in one edit block. Nothing in this path looks at the pane's selection. A user who has selected one statement and presses "Replace all" therefore changes the entire script.

A small example shows the effect. Take a pane holding three lines, each of them "aa", with "aa" in the find field and "b" in the replace field. If lines two and three are selected, which is positions 3 to 8, ReplaceAll still collects three edits. The text becomes three lines of "b" and the message reads "3 replaced". What the user wants here is the first line left as "aa", the other two turned into "b", and "2 replaced" in the message.

One option is to make ReplaceAll itself respect the selection whenever there is one. I reject that, because the function is public, it returns the number replaced, and the editor replace benchmark calls it right after OpenReplace. A leftover selection would silently change what such a caller gets. It would also surprise users, since stepping through matches leaves a match selected, and "Replace all" would then replace just that one.

A checkbox that switches the scope is the other obvious candidate. It adds a mode that is easy to forget, and ReplaceAll would have to consult it on every call. A separate button in the replace row says what it does at the moment it is pressed and needs no remembered state. That keeps the class declaration as it is, because the button can be a local of the constructor like the ones around it.

The two operations differ only in their range, so I do not want two copies of the collecting and applying loops. I move that body into a function in the unnamed namespace, ReplaceWithin, which takes the pane, the expression, the text, the replacement, the regular expression flag and a from and to position. ReplaceAll passes 0 and the size of the text, so the offset is the one globalMatch uses by default. No match can end beyond the text's size, so ReplaceAll finds and replaces exactly what it does today.

The range could also be applied by cutting the selected part out of the text and searching only that piece. That is shorter, but it gives wrong matches at the edges. With whole word on, the text "xfoo foo" and a selection starting at position 1, a cut piece would begin with "foo" and the boundary test would succeed there, although the real word is "xfoo". Lookbehind and line anchors would be fooled in the same way. Passing the full text with a start offset lets the expression see what precedes the selection.

At the other end, the full text means a match may begin inside the selection and finish after it. Such a match must not be replaced, because that would alter text outside the selection. For "foobar" with positions 0 to 2 selected and the pattern "foo", the match ends at 3, which is greater than 2, so nothing is replaced and the message is "0 replaced". Matches do not overlap and come in ascending order, so the loop can stop at the first one that ends past the limit. A match that ends exactly at the limit still counts.

This has a consequence for greedy expressions. If the selection covers the first "foo" of "foo foo" and the pattern is "f.*o", the match runs over both words and so is left alone, even though a shorter one would fit. I think that is right, since the operation replaces matches of the text and does not invent different ones for the range. The current rule that empty matches are skipped stays in the shared loop.

The selection afterwards needs some care. The pane's own cursor moves along with edits, and an insertion exactly at its anchor pushes the anchor past the inserted text. If the first match starts at the beginning of the selection, the replacement for it would drop out of the selection. A second replacement on the same passage would then miss that part, so I select the range again explicitly.

The start of the range cannot move, because no edit happens before it. For the end I take the distance from the selection's end to the document's characterCount before the edits, and subtract that distance from the new count afterwards. The text behind the selection is untouched, so this distance is constant whatever the replacements did to the length. In the three-line example the count goes from 9 to 7 and the distance is 1, so the new end is 6 and the selection covers 3 to 6. I prefer this to adding up length differences, which would rely on insertText storing exactly as many positions as the replacement string has characters. SelectMatch takes a start and a length, so it should serve for setting this range as well as for a single match.

The button is useful only when something is selected. QPlainTextEdit emits copyAvailable when a selection appears or disappears, so I connect that signal to the button's setEnabled and set the initial state from the pane's cursor. Should the state ever lag behind, a click with an empty selection passes equal from and to positions. No non-empty match fits in such a range, so the text stays as it is and the message is "0 replaced".

The handler starts with the same test as ReplaceAll: an invalid or empty expression does nothing and leaves the message alone. I put the wording for the count into a small helper, ReplacedMessage, so that "1 replaced" and the plural form are the same for both buttons. When nothing is replaced I do not touch the selection, which also keeps the caret at whichever end the user left it. Since the std::vector now lives in a helper near the top, I include its header directly.

The extra button makes the replace row wider, and the comment above the layout says that the pane may be narrow. I therefore keep the caption to "In selection" and put the full explanation in a tooltip. Beside "Replace all" the short caption should read naturally. The options row below carries three captioned boxes and the message, so it is probably still the wider of the two, but that is worth a look in a narrow window.

A test should find the button by its object name, select lines two and three of the example, click, and check the text, the message "2 replaced" and the selection from 3 to 6. One undo should bring all three lines back. Further cases are a match that straddles the selection's end, a whole-word search where the selection starts inside a word, and a replacement at the very start of the selection. Finally, ReplaceAll with a selection present should still return 3 for the example, which pins down that its range has not changed.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace tbn::editor {
 
@@ -41,6 +42,50 @@
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(80);
     return field;
+}
+
+QString ReplacedMessage(int count) {
+    return count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count);
+}
+
+// Replaces the matches lying wholly between the positions from and to, as one step to undo, and
+// gives their number. text is the whole text of the pane, not a piece of it, so that word
+// boundaries, anchors and lookbehinds see what stands around the range.
+int ReplaceWithin(QPlainTextEdit* editor, const QRegularExpression& expression,
+                  const QString& text, const QString& replacement, bool regex, int from, int to) {
+    struct Edit {
+        int start;
+        int end;
+        QString text;
+    };
+    std::vector<Edit> edits;
+    auto it = expression.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in ascending order, so all that follow end past the range as well.
+        if (match.capturedEnd() > to) break;
+        // Empty matches, such as those of "^" or "x*", are skipped; otherwise the replacement
+        // would be inserted at every empty position.
+        if (match.capturedLength() == 0) continue;
+        // All matches are collected from one snapshot of the text before any edit, so replacement
+        // text that itself matches the pattern is not matched again.
+        edits.push_back({static_cast<int>(match.capturedStart()),
+                         static_cast<int>(match.capturedEnd()),
+                         ReplacementText(replacement, match, regex)});
+    }
+    if (!edits.empty()) {
+        // From the end backwards, so the positions still to come stay where they were found;
+        // one edit block makes it one step to undo.
+        QTextCursor cursor(editor->document());
+        cursor.beginEditBlock();
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            cursor.setPosition(edit->start);
+            cursor.setPosition(edit->end, QTextCursor::KeepAnchor);
+            cursor.insertText(edit->text);
+        }
+        cursor.endEditBlock();
+    }
+    return static_cast<int>(edits.size());
 }
 }  // namespace
 
@@ -61,6 +106,10 @@
     QToolButton* replace = Button(QStringLiteral("Replace"), QStringLiteral("cmdReplace"), this);
     QToolButton* replaceAll =
         Button(QStringLiteral("Replace all"), QStringLiteral("cmdReplaceAll"), this);
+    QToolButton* replaceInSelection =
+        Button(QStringLiteral("In selection"), QStringLiteral("cmdReplaceInSelection"), this);
+    replaceInSelection->setToolTip(QStringLiteral("Replace all matches inside the selection"));
+    replaceInSelection->setEnabled(editor_->textCursor().hasSelection());
 
     // Three short rows rather than one long one: the SQL pane may be narrow.
     auto* findRow = new QHBoxLayout;
@@ -76,6 +125,7 @@
     replaceRow->addWidget(replaceField_, 1);
     replaceRow->addWidget(replace);
     replaceRow->addWidget(replaceAll);
+    replaceRow->addWidget(replaceInSelection);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(matchCase_);
     optionsRow->addWidget(wholeWord_);
@@ -111,6 +161,22 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(replace, &QToolButton::clicked, this, &FindBar::ReplaceOne);
     connect(replaceAll, &QToolButton::clicked, this, &FindBar::ReplaceAll);
+    connect(editor_, &QPlainTextEdit::copyAvailable, replaceInSelection, &QToolButton::setEnabled);
+    connect(replaceInSelection, &QToolButton::clicked, this, [this] {
+        const QRegularExpression expression = SearchExpression(findField_->text(), Options());
+        if (!expression.isValid() || expression.pattern().isEmpty()) return;
+        const int from = editor_->textCursor().selectionStart();
+        const int to = editor_->textCursor().selectionEnd();
+        // The text behind the selection is not edited, so its length tells where the selection
+        // ends afterwards.
+        const int behind = editor_->document()->characterCount() - to;
+        const int count = ReplaceWithin(editor_, expression, PaneText(), replaceField_->text(),
+                                        regex_->isChecked(), from, to);
+        message_->setText(ReplacedMessage(count));
+        // An insertion at the start of the selection pushes the start along; selecting the range
+        // again keeps the whole passage selected.
+        if (count > 0) SelectMatch(from, editor_->document()->characterCount() - behind - from);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::CloseBar);
     // The bar starts hidden; Open shows it, and showEvent then reports the change through
     // VisibilityChanged.
@@ -265,42 +331,10 @@
 int FindBar::ReplaceAll() {
     const QRegularExpression expression = SearchExpression(findField_->text(), Options());
     if (!expression.isValid() || expression.pattern().isEmpty()) return 0;
-    struct Edit {
-        int start;
-        int end;
-        QString text;
-    };
-    std::vector<Edit> edits;
     const QString text = PaneText();
-    const QString replacement = replaceField_->text();
-    const bool regex = regex_->isChecked();
-    auto it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty matches, such as those of "^" or "x*", are skipped; otherwise the replacement
-        // would be inserted at every empty position.
-        if (match.capturedLength() == 0) continue;
-        // All matches are collected from one snapshot of the text before any edit, so replacement
-        // text that itself matches the pattern is not matched again.
-        edits.push_back({static_cast<int>(match.capturedStart()),
-                         static_cast<int>(match.capturedEnd()),
-                         ReplacementText(replacement, match, regex)});
-    }
-    if (!edits.empty()) {
-        // From the end backwards, so the positions still to come stay where they were found;
-        // one edit block makes it one step to undo.
-        QTextCursor cursor(editor_->document());
-        cursor.beginEditBlock();
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-            cursor.setPosition(edit->start);
-            cursor.setPosition(edit->end, QTextCursor::KeepAnchor);
-            cursor.insertText(edit->text);
-        }
-        cursor.endEditBlock();
-    }
-    const int count = static_cast<int>(edits.size());
-    message_->setText(count == 1 ? QStringLiteral("1 replaced")
-                                 : QStringLiteral("%1 replaced").arg(count));
+    const int count = ReplaceWithin(editor_, expression, text, replaceField_->text(),
+                                    regex_->isChecked(), 0, static_cast<int>(text.size()));
+    message_->setText(ReplacedMessage(count));
     return count;
 }
 
